The colouring tests say too little about what is drawn. The comment in the scheme test says that red-blue paints intensity 0 blue and 255 red, but the values it checks mean the opposite, because red is the lowest byte of a pixel value. RGB and pulse modes are never drawn, although the test points carry both attributes. The blue-red scheme is not tested, and grayscale is not drawn. Please correct the comment, make the expected drawn colours readable by channel, and cover these modes and schemes, checking both points, so that swapped channels or reversed schemes are caught.

The clearest fault is in the scheme test. Its comment says that under red-blue intensity 0 draws blue and 255 draws red, while the two checks below it expect 0x0000FF for the first point and 0xFF0000 for the second. The fixture returns pixels as 0x00BBGGRR, so 0x0000FF is pure red and 0xFF0000 is pure blue. The checks are right and the comment is wrong.

The cause is the notation. A six-digit hex literal reads as red, green, blue to most programmers, and here the order is reversed. If I only fixed the sentence, the next person to write an expected colour could make the same mistake. I therefore want a small helper, PackColor, that takes red, green and blue in that order and builds the value, plus kRed and kBlue for the two colours the scheme checks need.

The second weakness is coverage. The two test points have stored colours, {10, 20, 30} and {200, 100, 0}, and pulses 1 and 3, but no test draws in the modes that show them. A channel swap while copying stored colours to the screen would leave this suite green. The data to catch it is already in kPoints, since each stored colour has three different channel values.

With the second point as an example, PackColor gives 200 plus 100 shifted by 8 bits, which is 0x0064C8. If red and blue were exchanged on the way to the window, the pixel would be 0xC86400 and the comparison would fail. For the first point the expected value is 0x1E140A. The present checks never ask for either value, so they say nothing about such an exchange.

Several existing checks also look at one point only. The classes check on the plain stream reads the second point, and the uniform colour check reads the first. A mode that coloured one point correctly and left the other in a previous colour would pass. I add ExpectDrawn to the fixture class: it draws, then compares the pixels of both points. Because it draws by itself, a caller cannot accidentally read an older render.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. The new mode test calls it four times and the scheme test three times, so that line alone would not identify the failing case. ExpectDrawn therefore takes a short label and streams it into both expectations. I prefer this to a parameterised test, because the modes take their expected values from different tables and the order of the switches is itself worth testing.

For the classes-only stream, the present lines check that intensity mode is not offered and that classes mode is. The same stream also lacks its colour and pulse files, so HasCVM should answer 0 for CVM_RGB and CVM_PULSE too. I add those two checks and do not request the modes, because the intensity request already covers what a refusal does. The classes drawing then covers class 1 as well as class 8, using the same class table as today.

That stream is shown in a window that already holds the fixture's stream with the same points. The existing check on the second point shows that the later stream's colour wins at a shared position. Both points lie at z 0 in both streams, so the same should hold for the first point. I can therefore check both points without hiding the other stream.

The new mode test uses the fixture's full stream. It selects RGB, then pulse, then classes, and then RGB again. The return to RGB matters because it would expose class colours left over from the previous draw. Pulse expectations come from _PulsesColors at FIRST_PULSE and LAST_PULSE, which are 1 and 3, the pulses of the two points. I infer that the drawing uses this table directly, as it does for classes; the fixture loads its default values before each test.

In the scheme test, grayscale is currently checked only through the hue and value ranges of the lookup table. A value range that starts at 0 means that intensity 0 must be black, whatever the hue is, so I can expect PackColor(0, 0, 0) for the first point. The lines do not state the upper end of the value range, so I do not claim white for 255. I expect a colour above zero whose three channels are equal, which is what grayscale has to mean.

For red-blue the expected values do not change: kRed equals 0x0000FF and kBlue equals 0xFF0000. The refused scheme 7 is checked today only through GetColorScheme. I keep that check and draw again afterwards, because a refusal that kept the stored number but disturbed the lookup table would otherwise go unnoticed.

Blue-red then follows as the mirror case, with blue at intensity 0 and red at 255. This result is inferred from the scheme's name and from what red-blue does, and it is the natural partner check. If both schemes built the same table, red-blue alone would pass while this case would fail. I also read the stored scheme back, so a failure shows whether the request or the drawing went wrong.

The remaining drawn literals get the same notation. The uniform colour 0xFF0000 becomes kBlue both where it is set and where it is expected. The background 0x102030 becomes PackColor(0x30, 0x20, 0x10), the same number, held in one local constant that both arguments and both pixel checks use. The gradient check and the two pixels it reads stay as they are, so this test loses nothing.

These tests should pin down three things: which channel goes where, which end of the intensity range gets which colour, and that switching modes or schemes recolours both points. I leave elevation colours out, because nothing in these lines fixes their exact values. No new header is needed, since the colour tables and the Rgb type already come with the fixture. The opening comment should mention the byte order and ExpectDrawn, because its advice to draw before reading a pixel now has a shorter form.

@@ -2,7 +2,9 @@
  * Tests colouring modes, colour schemes, appearance, background and preset views on a two-point
  * stream shown through the DrawnStream fixture. SetUp opens the stream. Each test changes a
  * setting, then reads it back, reopens the file, or draws and checks the pixel where a point
- * lands. Draw must come before ColorOf or PixelAt, which read the last render.
+ * lands. Draw must come before ColorOf or PixelAt, which read the last render; ExpectDrawn draws
+ * by itself and checks both points. Drawn colours are 0x00BBGGRR, red in the lowest byte, so
+ * PackColor builds the expected ones from red, green and blue.
  */
 #include <vtkCamera.h>
 #include <vtkLookupTable.h>
@@ -15,9 +17,19 @@
 namespace {
 
 // The first point has class 1, pulse 1 and intensity 0. The second has class 8, pulse 3 and
-// intensity 255, so the two sit at opposite ends of the 0-255 intensity range.
+// intensity 255, so the two sit at opposite ends of the 0-255 intensity range. The channels of
+// each stored colour differ, so exchanging red and blue changes the pixel.
 const std::vector<TestPoint> kPoints = {{{-4, -4, 0}, 1, {10, 20, 30}, 1, 0},
                                         {{4, 4, 0}, 8, {200, 100, 0}, 3, 255}};
+
+// The colour as the library and PixelAt hold it: 0x00BBGGRR.
+constexpr unsigned int PackColor(unsigned int red, unsigned int green, unsigned int blue) {
+  return red | green << 8 | blue << 16;
+}
+unsigned int PackColor(const Rgb& color) { return PackColor(color[0], color[1], color[2]); }
+
+constexpr unsigned int kRed = PackColor(255, 0, 0);
+constexpr unsigned int kBlue = PackColor(0, 0, 255);
 
 class ColouringTest : public DrawnStream {
  protected:
@@ -26,6 +38,15 @@
     m_Cloud = Show(PointStream(kPoints));
     ASSERT_NE(m_Cloud, nullptr);
   }
+
+  // Draws the window, then checks the pixels of both points; `what` names the case on failure.
+  void ExpectDrawn(const CNimbex* cloud, const char* what, unsigned int first,
+                   unsigned int second) {
+    Draw();
+    EXPECT_EQ(ColorOf(cloud, kPoints[0].position), first) << what << ", first point";
+    EXPECT_EQ(ColorOf(cloud, kPoints[1].position), second) << what << ", second point";
+  }
+
   CNimbex* m_Cloud = nullptr;
 };
 
@@ -36,6 +57,9 @@
   CNimbex* plain = Show(classesOnly, "plain.strm");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->HasCVM(CVM_INTENSITY), 0);
+  // The colour and pulse files are missing too, so their modes are not offered either.
+  EXPECT_EQ(plain->HasCVM(CVM_RGB), 0);
+  EXPECT_EQ(plain->HasCVM(CVM_PULSE), 0);
   EXPECT_EQ(plain->HasCVM(CVM_CLASSES), 1);
   plain->SetCVM(CVM_INTENSITY);
   // The refused intensity request leaves the stream in elevation mode.
@@ -43,8 +67,28 @@
   EXPECT_STREQ(plain->GetColorBy(), "Elevation");
   // Classes mode needs no colour file: the colours come from the class table.
   plain->SetCVM(CVM_CLASSES);
-  Draw();
-  EXPECT_EQ(ColorOf(plain, kPoints[1].position), _ClassArray[8].color);
+  ExpectDrawn(plain, "classes only", _ClassArray[1].color, _ClassArray[8].color);
+}
+
+TEST_F(ColouringTest, StoredColoursPulsesAndClassesAreDrawn) {
+  const unsigned int firstColor = PackColor(kPoints[0].color);
+  const unsigned int secondColor = PackColor(kPoints[1].color);
+  m_Cloud->SetCVM(CVM_RGB);
+  EXPECT_EQ(m_Cloud->GetCVM(), CVM_RGB);
+  ExpectDrawn(m_Cloud, "RGB", firstColor, secondColor);
+
+  // Pulses 1 and 3 are the first and the last pulse, coloured from the pulse table.
+  m_Cloud->SetCVM(CVM_PULSE);
+  EXPECT_EQ(m_Cloud->GetCVM(), CVM_PULSE);
+  ExpectDrawn(m_Cloud, "pulses", _PulsesColors[FIRST_PULSE], _PulsesColors[LAST_PULSE]);
+
+  m_Cloud->SetCVM(CVM_CLASSES);
+  EXPECT_EQ(m_Cloud->GetCVM(), CVM_CLASSES);
+  ExpectDrawn(m_Cloud, "classes", _ClassArray[1].color, _ClassArray[8].color);
+
+  // Going back to RGB leaves no class colour behind.
+  m_Cloud->SetCVM(CVM_RGB);
+  ExpectDrawn(m_Cloud, "RGB again", firstColor, secondColor);
 }
 
 TEST_F(ColouringTest, IntensityRangeIsStoredInTheHeaderAtOnce) {
@@ -67,13 +111,12 @@
   EXPECT_EQ(m_Cloud->GetCVM(), CVM_CLASSES);
   EXPECT_STREQ(m_Cloud->GetColorBy(), "intensity");
 
-  m_Cloud->SetPropertyColor(0xFF0000);
+  m_Cloud->SetPropertyColor(kBlue);
   // A null name falls back to the uniform colour set just above and stores an empty name.
   m_Cloud->SetColorBy(nullptr, nullptr, nullptr);
   EXPECT_EQ(m_Cloud->GetCVM(), CVM_USER_DEFINED);
   EXPECT_STREQ(m_Cloud->GetColorBy(), "");
-  Draw();
-  EXPECT_EQ(ColorOf(m_Cloud, kPoints[0].position), 0xFF0000u);
+  ExpectDrawn(m_Cloud, "uniform", kBlue, kBlue);
 }
 
 TEST_F(ColouringTest, SchemesShapeTheLookupTable) {
@@ -84,14 +127,26 @@
   m_Cloud->GetLookupTable()->GetValueRange(value);
   EXPECT_EQ(hue[1], 0.0);
   EXPECT_EQ(value[0], 0.0);
+  Draw();
+  // Grayscale draws intensity 0 black and 255 in a lighter shade with three equal channels.
+  EXPECT_EQ(ColorOf(m_Cloud, kPoints[0].position), PackColor(0, 0, 0));
+  const unsigned int light = ColorOf(m_Cloud, kPoints[1].position);
+  const unsigned int shade = light & 0xFF;
+  EXPECT_GT(light, 0u);
+  EXPECT_EQ(light, PackColor(shade, shade, shade));
+
   m_Cloud->SetColorSchemeToRedBlue();
-  Draw();
-  // Under red-blue, intensity 0 draws blue and 255 draws red.
-  EXPECT_EQ(ColorOf(m_Cloud, kPoints[0].position), 0x0000FFu);
-  EXPECT_EQ(ColorOf(m_Cloud, kPoints[1].position), 0xFF0000u);
-  // Scheme 7 is refused, and red-blue is kept.
+  // Under red-blue, intensity 0 draws red and 255 draws blue.
+  ExpectDrawn(m_Cloud, "red-blue", kRed, kBlue);
+  // Scheme 7 is refused, and red-blue is kept, in the drawing too.
   m_Cloud->SetColorScheme(7);
   EXPECT_EQ(m_Cloud->GetColorScheme(), COLOR_SCHEME_RED_BLUE);
+  ExpectDrawn(m_Cloud, "red-blue after a refused scheme", kRed, kBlue);
+
+  // Blue-red swaps the two ends.
+  m_Cloud->SetColorSchemeToBlueRed();
+  EXPECT_EQ(m_Cloud->GetColorScheme(), COLOR_SCHEME_BLUE_RED);
+  ExpectDrawn(m_Cloud, "blue-red", kBlue, kRed);
 }
 
 TEST_F(ColouringTest, AppearanceAndBackground) {
@@ -102,12 +157,13 @@
   // Interpolation 3 is refused, and 2 is kept.
   EXPECT_EQ(m_Cloud->GetInterpolation(), 2);
 
-  m_Cloud->SetBackgroundColor(0x102030, 0x102030);
+  const unsigned int background = PackColor(0x30, 0x20, 0x10);
+  m_Cloud->SetBackgroundColor(background, background);
   // Equal top and bottom colours turn the gradient off.
   EXPECT_FALSE(m_Record->m_Renderer->GetGradientBackground());
   Draw();
-  EXPECT_EQ(PixelAt({kWidth - 1, 0}), 0x102030u);
-  EXPECT_EQ(PixelAt({kWidth - 1, kHeight - 1}), 0x102030u);
+  EXPECT_EQ(PixelAt({kWidth - 1, 0}), background);
+  EXPECT_EQ(PixelAt({kWidth - 1, kHeight - 1}), background);
 
   // Constructed from the file name but never opened, this stream reports -1 or empty properties
   // and keeps white as its colour.
